When a dynamic block in a Deflate64 stream carries code lengths that leave part of the code space unassigned, the decoder accepts them and fails only if the data later reaches an unassigned code. A damaged block header can therefore produce wrong output before any error, or no error from the decoder at all. Such blocks should be refused as corrupt while their header is read. Literal and distance codes that consist of a single one-bit code, and blocks without any distance codes, must keep decoding, because both are legitimate.

buildTable checks the code lengths in one direction only. It keeps the number of still free codes in left and returns false when that number goes negative, which means that the code is over-subscribed. If left is still positive after the last length, the code is incomplete. The function then builds the table anyway, and its comment says that the empty slots fail when hit. That leaves the detection to the data: a block whose symbols happen to avoid the gaps is decoded as if its header were sound.

An incomplete code is a strong sign of a damaged header, because a normal Huffman encoder fills the code space exactly. One flipped bit in a code length moves the canonical codes that follow it, so the decoder reads other symbols than the encoder wrote. The output is then wrong from an early point, while the failure comes later or not at all. A caller that compares sizes and CRC may still notice, but the decoder already has the evidence before it writes a byte of that block.

Take a block with three distance codes of length 2. Today left is 2 after length 1 and 4 - 3 = 1 after length 2, and from there it doubles to 8192 at length 15. It never goes negative, so buildTable returns true with a table of four slots. The codes 00, 01 and 10 fill slots 0, 2 and 1, and slot 3 stays 0. With the new check, each code claims 8192 units of a space of 32768. The sum is 24576, so readDynamicTables returns failWith(StreamError::Corrupt) before it builds either the literal or the distance table.

I cannot simply refuse every incomplete code. Deflate gives a lone distance code one bit, although one bit could tell two codes apart, so the other half of the space stays unassigned by design. A block without matches may also send only zero lengths for its distances. A lone end-of-block code of one bit is the same situation on the literal side, and an encoder might write it for an empty block. For a distance code with the single length 1, the claimed space is 16384 and no length exceeds 1, so it is accepted and decodes as today. A single code of length 5 claims only 1024 units and is refused, since a lone code has to be one bit long.

The code that carries the lengths gets no such exception. If it had a single symbol, all lengths in the header would come out equal. The literal part has at least 257 entries, so a common length of 8 or less would over-subscribe it, a common length of 9 or more would leave it incomplete, and zero would leave no end-of-block code. A valid header therefore needs at least two length symbols, and requiring a complete code there costs no legitimate stream anything.

The obvious alternative is to return false from buildTable whenever left ends above zero. That would reject the lone distance code, and the function does not know which of the three codes it is building. Another parameter or a new field in Table would tell it, but both are declared in the header, and the rule does not need to change the class. I would rather keep buildTable refusing only what it cannot represent, and let readDynamicTables apply the rule for each code, since that is where the three codes are told apart.

The sum of claimed space becomes a small helper, which buildTable uses for its own check as well. Otherwise the same arithmetic would stand in the file twice in two forms. The results agree: left falls below zero at some length exactly when the total claim exceeds the whole space. The helper lives outside the class and cannot use the private MaxBits, so it has its own constant of 15, and a static_assert in buildTable ties the two together.

Empty slots still exist after this, for the spare half of a one-bit code and for a distance table without codes. decodeSymbol must therefore keep its test for len == 0. I put a comment there that says where such slots come from, because the remark in buildTable that explained them no longer describes what reaches it from a dynamic block.

The error value stays Corrupt, but it now arrives at the header and not somewhere in the block. One shift follows from that. If the lengths are incomplete and the input also fails further on, the caller gets Corrupt where it might have got the error of the input before. I think that is right, because the malformed header comes first in the stream.

Tests should pin both sides. Incomplete length, literal and distance codes should each fail with Corrupt, with block data that avoids the gaps, so that the old behaviour would have passed them. A block with one one-bit distance code, a block with no distance codes and an empty block with a lone one-bit end-of-block code should still decode. Over-subscribed lengths should still be refused.

@@ -29,6 +29,35 @@
                                        7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Deflate's longest code. buildTable asserts that it equals MaxBits, which is private to the class.
+constexpr unsigned LongestCode = 15;
+// The whole code space, counted in codes of LongestCode bits.
+constexpr uint32_t CodeSpace = 1u << LongestCode;
+
+// Adds up the code space that the lengths claim. A sum of CodeSpace is a complete code, a larger
+// one is over-subscribed and a smaller one is incomplete: {2, 1, 3, 3} claims 8192 + 16384 + 4096 +
+// 4096 = 32768 and is complete, while {2, 2, 2} claims 24576 and leaves a quarter unassigned.
+uint32_t claimedSpace(const uint8_t* lengths, unsigned count)
+{
+    uint32_t claimed = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (lengths[i] != 0)
+            claimed += CodeSpace >> lengths[i];
+    return claimed;
+}
+
+// Literal and distance codes must be complete, with two exceptions: a lone code takes one bit and
+// leaves the other half of the space unassigned, and a block without matches may have no distance
+// codes at all.
+bool isCompleteOrLone(const uint8_t* lengths, unsigned count)
+{
+    const uint32_t claimed = claimedSpace(lengths, count);
+    if (claimed >= CodeSpace)
+        return claimed == CodeSpace;
+    // Two one-bit codes would fill the space, so here there is at most one.
+    return std::all_of(lengths, lengths + count, [](uint8_t length) { return length <= 1; });
+}
+
 // Canonical codes are built from their top bit, but m_bits holds the first bit read lowest, so a
 // code is turned round to serve as a table index: 110 with length 3 becomes 011.
 uint32_t reverseBits(uint32_t code, unsigned length)
@@ -96,15 +125,11 @@
     for (unsigned i = 0; i < count; ++i)
         ++lengthCount[lengths[i]];
     lengthCount[0] = 0;
-    // Refuse over-subscribed codes; incomplete ones leave empty slots that fail when hit.
-    int left = 1;
-    // left is the number of codes still free at this length: three codes of length 1 give 2 - 3 =
-    // -1 and are refused.
-    for (unsigned len = 1; len <= MaxBits; ++len) {
-        left = (left << 1) - static_cast<int>(lengthCount[len]);
-        if (left < 0)
-            return false;
-    }
+    // Refuse over-subscribed codes, which no table can hold. Whether a code may be incomplete
+    // depends on its use, so readDynamicTables checks that.
+    static_assert(LongestCode == MaxBits, "claimedSpace must count in codes of MaxBits bits");
+    if (claimedSpace(lengths, count) > CodeSpace)
+        return false;
     uint32_t next[MaxBits + 2] = {};
     for (unsigned len = 1; len <= MaxBits; ++len)
         next[len + 1] = (next[len] + lengthCount[len]) << 1;
@@ -167,6 +192,8 @@
     // still decodes. The flag is set again below only if the code found is longer than the bits
     // held, so callers can tell truncation from an unassigned code.
     m_inputShort = false;
+    // An empty slot is the unassigned half of a lone one-bit code, or the only slot of a table
+    // without codes.
     const uint16_t entry = table.slots[m_bits & ((1u << table.bits) - 1)];
     const unsigned len = entry & 15;
     if (len == 0 || len > m_bitCount) {
@@ -204,7 +231,9 @@
         codeLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(take(3));
     if (m_inputShort)
         return failTruncated();
-    if (!buildTable(codeLengths, 19, m_lengthCodes))
+    // No lone code is allowed here: with one symbol all lengths would be equal, and 257 or more
+    // equal lengths never make a valid literal code.
+    if (claimedSpace(codeLengths, 19) != CodeSpace || !buildTable(codeLengths, 19, m_lengthCodes))
         return failWith(StreamError::Corrupt);
 
     // Literal and distance lengths are one sequence, so a repeat may cross from the first into the
@@ -241,6 +270,10 @@
     }
     if (lengths[256] == 0)
         return failWith(StreamError::Corrupt);   // no end-of-block code
+    // Refuse gaps in the codes now: the block's data might never hit them, and would then decode to
+    // wrong bytes without an error.
+    if (!isCompleteOrLone(lengths, literalCount) || !isCompleteOrLone(lengths + literalCount, distanceCount))
+        return failWith(StreamError::Corrupt);
     if (!buildTable(lengths, literalCount, m_literals) || !buildTable(lengths + literalCount, distanceCount, m_distances))
         return failWith(StreamError::Corrupt);
     return Step::More;
